The tests of the atomic writer say that a refused write leaves nothing behind, yet they compare only entry names, in the test's folder and in `shut`. A file rewritten under its own name, or a stray file in another subfolder, would go unnoticed. Please make that comparison notice both. Also cover what the writer's header promises but the tests skip: refusals through links to a device, a pipe, a folder and a locked file, a writable file in a closed folder, exact bytes, a reader holding the old file, and a relative link. The writer must not change.

The core of these tests is `expectRefused`. It takes `everything()` before the calls, asks `checkWritable` and `writeFileAtomically` to refuse with the same reason, and then compares `everything()` again under the message "nothing left behind". That message is stronger than what the helper measures. `everything()` collects only names, and only from two places: the test's folder itself and a subfolder called `shut`.

A concrete case shows the gap. Suppose the writer reported "permission denied" for `locked.txt` but had already overwritten its bytes "old" with "new". The present list contains "/locked.txt" before and after, so `expectRefused` passes, and only a separate `contents` check after the call catches the damage. If a failing write left a temporary file inside `folder`, the list would contain "/folder" both times and no check would notice, because the loop never looks into that subfolder.

I therefore want the snapshot to describe entries instead of naming them. For each entry it records the path, the mode and inode from `lstat`, and for a regular file the bytes as well. With that, `locked.txt` reads as mode 100404, some inode, and "holds old" before the call. An overwrite in place changes the last part, and a replacement by rename changes the inode. A stray file in `folder` becomes an additional line. Each of these makes the comparison fail inside the helper, so every refusal benefits without its own follow-up check.

The walk has to be recursive, and `QDirIterator` with `Subdirectories` does that with the same filters the present code passes to `entryList`. It does not follow symbolic links unless told to, which matters because the tests create links to folders. It gives no guaranteed order, so I sort the list before returning it. Adding more hard-coded names next to `shut` would also work today, but the next test with a new subfolder would silently fall outside the snapshot again.

Reading bytes needs care because one of the entries is a named pipe that nobody writes to. Opening it for reading would block until the rescue thread in `Fifo` steps in. `lstat` never opens anything, and I call `contents` only when `S_ISREG` holds, so neither the pipe nor a device is opened by the snapshot. I leave modification times out: a folder's time changes when a temporary file is created and removed in it, and the header does not promise that this never happens during a refusal.

The second weakness concerns `FolderWords::Named`. The header says this mode changes the words only for a folder at the path. At present the folder, a link to it and the device are each asked separately in that mode, while the pipe, the missing folder, the dangling link and the permission cases are not. If `expectRefused` asks in both modes, each refusal gets the check. Only a folder has a different reason there, so a three-argument overload takes the second text and the two-argument form passes the same text twice. Existing calls keep their shape.

With that overload, the separate `checkWritable` lines for `folder`, `to-folder` and `device` become redundant. The folder gives "not a regular file" in plain words and "is a folder" in named words, and the device gives "not a regular file" in both. The same expectations are still made, now inside the helper. `to-folder` gains the plain pre-check and the actual write, neither of which it has today.

Links deserve more than that, because the header says a symbolic link counts as the file it leads to. A writer that inspected the link instead of its target could take a link to a pipe for something replaceable. So I add links to the pipe, to the device in the test's own folder, and to the locked file, and expect the same refusal as for the target. The link to the pipe belongs inside the block where the `Fifo` object lives, so a regression that blocks is still released and reported through `fifo.blocked`. The node linked to is the test's own, made by `makeNullDevice`, so as root the write attempt cannot hit the system's `/dev/null`.

In the permission test, the comment says that neither a new name nor a writable file can be written in a folder nobody may write, but only the new name `shut/x.txt` is tried. I add `shut/there.txt`, written before the folder is closed and then made writable for its owner and for others. It must still be refused with "permission denied", because replacing a file by rename needs write permission on the folder, not on the file. Once the folder is open again, writing the same path must succeed, which shows that the folder's mode was the cause.

The first half of that test needs a similar control. It opens the folder to all so that only the mode of `locked.txt` stops the other user, but no check confirms it. If the other identity could not write there for some other reason, the refusal would look identical. Writing `beside.txt` as the other user in that folder settles the question. I read it back after `AsOtherUser` has gone out of scope, since its mode is the writer's business and the test should not depend on it.

On the success side, the present test writes "one" and then "two", which have the same length and are plain text. That would not reveal a writer that stops at a zero byte, translates line endings, or leaves the tail of a longer old file. I write slightly more than three megabytes, then seven awkward bytes including a zero and a carriage return, then nothing at all, each over the one before. The empty case needs an extra check: `contents` returns an empty array for a file it cannot open too, so I also require that `QFileInfo` sees a regular file.

The header also promises a new file renamed over the target. Its observable effect is that a process with the old file open goes on reading the old bytes. I open a `QFile` on "old words", write "new" through the writer, and expect the open handle to yield "old words" while the path yields "new". An in-place write would fail this check. I prefer it to comparing inode numbers, because it pins what a reader actually experiences.

For a successful write through a link, the present test uses an absolute target in the same folder. I add a link in a subfolder with the target "../target.txt", which only resolves correctly from the link's own folder. After the write the link must remain a link, the target must hold the new bytes, and the subfolder must contain only the link. I leave chains of several links out, since the header does not say which of them would be kept. The expectations rest on the header and on the existing checks, so the writer itself probably needs no change. Should one of them fail, the writer breaks its own documented promise, and the expectation should stay.

@@ -6,6 +6,7 @@
 #include "common/NullDevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,23 +27,42 @@
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Both the pre-check and the write refuse, with the same reason, and nothing is written.
+    // Only a folder has other words, given as named, when the pre-check is asked to name it.
     void expectRefused(const QString& path, const QString& expected) {
+        expectRefused(path, expected, expected);
+    }
+    void expectRefused(const QString& path, const QString& expected, const QString& named) {
         const QStringList before = everything();
         QString reason;
         EXPECT_FALSE(checkWritable(path, reason)) << path.toStdString();
         EXPECT_EQ(reason, expected) << path.toStdString();
         reason.clear();
+        EXPECT_FALSE(checkWritable(path, reason, FolderWords::Named)) << path.toStdString();
+        EXPECT_EQ(reason, named) << path.toStdString();
+        reason.clear();
         EXPECT_FALSE(writeFileAtomically(path, "new", reason)) << path.toStdString();
         EXPECT_EQ(reason, expected) << path.toStdString();
         EXPECT_EQ(everything(), before) << "nothing left behind";
     }
+    // Each entry at any depth with its mode, its inode and, for a regular file, its bytes, so
+    // that a file rewritten or replaced under its own name shows too. Links are not followed,
+    // and a pipe is not opened.
     QStringList everything() const {
         QStringList out;
-        for (const QString& sub : {QString(), QStringLiteral("shut")})
-            for (const QString& name : QDir(dir.filePath(sub))
-                                           .entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot))
-                out << sub + '/' + name;
+        QDirIterator entries(dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            QString entry = path + QStringLiteral(" mode ") + QString::number(info.st_mode, 8) +
+                            QStringLiteral(" inode ") + QString::number(info.st_ino);
+            if (S_ISREG(info.st_mode))
+                entry += QStringLiteral(" holds ") + QString::fromLatin1(contents(path));
+            out << entry;
+        }
+        out.sort();
         return out;
     }
     QTemporaryDir dir;
@@ -56,6 +76,28 @@
     ASSERT_TRUE(writeFileAtomically(file("new.txt"), "two", reason)) << reason.toStdString();
     EXPECT_EQ(contents(file("new.txt")), "two");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.txt"});
+}
+
+TEST_F(AtomicFileTest, TheBytesAreWrittenAsGivenAndNoneOfALongerOldFileStay) {
+    QString reason;
+    const QByteArray large(3 * 1024 * 1024 + 1, 'x');
+    const QByteArray awkward("a\0b\r\n\xff\x1a", 7);
+    for (const QByteArray& bytes : {large, awkward, QByteArray()}) {
+        ASSERT_TRUE(writeFileAtomically(file("bytes"), bytes, reason)) << reason.toStdString();
+        // A file that cannot be opened has empty contents too.
+        EXPECT_TRUE(QFileInfo(file("bytes")).isFile());
+        EXPECT_TRUE(contents(file("bytes")) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillReadsItWhole) {
+    QString reason;
+    ASSERT_TRUE(writeFileAtomically(file("read.txt"), "old words", reason));
+    QFile reader(file("read.txt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFileAtomically(file("read.txt"), "new", reason)) << reason.toStdString();
+    EXPECT_EQ(reader.readAll(), "old words");
+    EXPECT_EQ(contents(file("read.txt")), "new");
 }
 
 TEST_F(AtomicFileTest, DevicesPipesAndFoldersAreNeverReplaced) {
@@ -77,6 +119,8 @@
         Fifo fifo(file("pipe"));
         ASSERT_TRUE(fifo.made);
         expectRefused(file("pipe"), "not a regular file");
+        ASSERT_TRUE(QFile::link(file("pipe"), file("to-pipe")));
+        expectRefused(file("to-pipe"), "not a regular file");
         EXPECT_FALSE(fifo.blocked);
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(file("pipe")).constData(), &info), 0);
@@ -84,16 +128,13 @@
     }
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    expectRefused(file("folder"), "not a regular file");
+    // A typed path names the slip; a device or a pipe stays what it is.
+    expectRefused(file("folder"), "not a regular file", "is a folder");
     EXPECT_TRUE(QFileInfo(file("folder")).isDir());
-    // A typed path names the slip; a pipe stays what it is.
-    EXPECT_FALSE(checkWritable(file("folder"), reason, FolderWords::Named));
-    EXPECT_EQ(reason, "is a folder");
     ASSERT_TRUE(QFile::link(file("folder"), file("to-folder")));
-    EXPECT_FALSE(checkWritable(file("to-folder"), reason, FolderWords::Named));
-    EXPECT_EQ(reason, "is a folder");
-    EXPECT_FALSE(checkWritable(file("device"), reason, FolderWords::Named));
-    EXPECT_EQ(reason, "not a regular file");
+    expectRefused(file("to-folder"), "not a regular file", "is a folder");
+    ASSERT_TRUE(QFile::link(file("device"), file("to-device")));
+    expectRefused(file("to-device"), "not a regular file");
     expectRefused(file("missing/x.txt"), "no such folder");
 }
 
@@ -105,6 +146,16 @@
     EXPECT_TRUE(QFileInfo(file("link.txt")).isSymLink());
     EXPECT_EQ(contents(file("target.txt")), "new");
 
+    // A relative target counts from the link's own folder, where nothing is left.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString relative = file("links/relative.txt");
+    ASSERT_TRUE(QFile::link("../target.txt", relative));
+    ASSERT_TRUE(writeFileAtomically(relative, "newer", reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(relative).isSymLink());
+    EXPECT_EQ(contents(file("target.txt")), "newer");
+    EXPECT_EQ(QDir(file("links")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"relative.txt"});
+
     ASSERT_TRUE(QFile::link(file("nothing.txt"), file("dangling.txt")));
     expectRefused(file("dangling.txt"), "a link that leads to no file");
     EXPECT_FALSE(QFileInfo::exists(file("nothing.txt")));
@@ -116,22 +167,35 @@
     QString reason;
     ASSERT_TRUE(writeFileAtomically(file("locked.txt"), "old", reason));
     QFile::setPermissions(file("locked.txt"), QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::link(file("locked.txt"), file("to-locked.txt")));
     {
         AsOtherUser other;
         expectRefused(file("locked.txt"), "permission denied");
+        expectRefused(file("to-locked.txt"), "permission denied");
+        // The folder itself does not stop the other user.
+        EXPECT_TRUE(writeFileAtomically(file("beside.txt"), "free", reason))
+            << reason.toStdString();
     }
     EXPECT_EQ(contents(file("locked.txt")), "old");
+    EXPECT_EQ(contents(file("beside.txt")), "free");
 
     // A folder nobody may write: neither a new name nor a writable file in it can be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("shut"));
     const QString inside = file("shut/x.txt");
+    const QString there = file("shut/there.txt");
+    ASSERT_TRUE(writeFileAtomically(there, "old", reason)) << reason.toStdString();
+    QFile::setPermissions(there, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                     QFile::WriteOther);
     const auto open = QFile::ReadOwner | QFile::ReadOther | QFile::ExeOwner | QFile::ExeOther;
     QFile::setPermissions(file("shut"), open);
     {
         AsOtherUser other;
         expectRefused(inside, "permission denied");
+        expectRefused(there, "permission denied");
     }
     QFile::setPermissions(file("shut"), open | QFile::WriteOwner);
+    EXPECT_TRUE(writeFileAtomically(there, "new", reason)) << reason.toStdString();
+    EXPECT_EQ(contents(there), "new");
 }
 
 } // namespace
